One faulty sound or command can spoil everything the mixer is playing. A Play command whose buffer has no frames still pushes out the oldest voice when all are busy. One with no source, or with a rate or channel count of zero or less, is not turned away. NaN or infinity in a volume, a pan or a sample reaches the shared output and drowns the other voices.

Such Play commands should have no effect except that their stream is handed back. A non-finite volume change should leave the current volume alone, and bad samples should silence only their own voice.

The mixer adds the voices into one shared float buffer, so a fault in one voice does not stay there. MixVoice adds its interpolated value straight to out[2 * i] and out[2 * i + 1]. If that value is NaN, the sum is NaN, whatever the other voices contribute. The header promises output clamped to [-1, 1], but std::clamp does not help here: both of its comparisons are false for NaN, so it returns the NaN unchanged.

There are three ways for bad numbers to get in. A Play command carries volume, soundVolume and pan, a Volume or Master command carries volume, and the samples are floats that a 32-bit float WAV can fill with anything. Apply goes straight into its switch without looking at the value. A non-finite volume is therefore probably stored as it stands, and it then lasts until a later command replaces it.

Start has a different problem, which is its order of work. It looks for a free slot first, and when there is none it calls Release(*slot) on the voice that has to make way. Nothing before that point asks whether the new sound can play at all. With all 32 voices busy and at least one of them not looping, a Play for a SampleBuffer with an empty samples vector ends a sound that is playing, and the new sound has no frame to put in its place.

The source itself can also be unusable. With neither a stream nor a buffer there is nothing to read a rate from. A buffer with zero channels makes SampleBuffer::Frames divide by zero. A rate of zero presumably gives a step of zero, because step is source frames per output frame. Then voice.frac += voice.step never moves, and the voice holds its first frame as a constant offset. I put these checks in one function, Playable, and call it before the slot search. It checks the channel count before it calls Frames, so the division is safe.

A refused command must still hand its stream back, because the owner waits for the released flag before letting the stream go. The branch where every voice loops already sets that flag by hand. I move those two lines into a small function, Refuse, and use it for both refusals, so that the two paths cannot drift apart. Setting the flag stays the last touch of the stream, since Playable has finished reading its Format by then.

For a Volume or Master command with a non-finite value, I return from Apply before the switch. Keeping the last good volume seems better than substituting zero or one: zero would mute a sound nobody asked to mute, and one could be a sudden jump in loudness. A Play has no earlier value to fall back on, so refusing it is the clearer answer. I leave Play out of the check in Apply on purpose, because returning there would skip handing the stream back.

For samples, the alternative is to clean each one as it is fetched. I prefer to test the product in MixVoice, after gain and interpolation. That catches a bad sample, and it also catches finite values that overflow: the difference between two huge samples of opposite sign can become infinite, and infinity times a t of zero is NaN. The cost is two std::isfinite tests per voice and output frame, with no lock or allocation. One thing still to check is that the build does not use a finite-math option, which would let the compiler drop those tests.

Take a mono buffer at 48000 with the samples 0.5, NaN, 0.5, played at full volume into a 48000 output, next to a voice that gives a constant 0.25. At present the first output frame is already NaN, because the interpolation multiplies a NaN difference by a t of zero. The second is NaN as well, and the third is 0.75. With the test in place the three frames are 0.25, 0.25 and 0.75. The faulty voice is thus silent while it interpolates towards or away from the bad sample, and then it carries on. I accept that slightly wider gap, since it keeps the rule simple.

One case needs care in how I describe it. A stream whose decoder yields no frames cannot be recognised from its Format, and popping a frame merely to find out would consume it. Only buffers are therefore checked for being empty, and a stream is judged by its rate and channel count. Finite volumes and pans pass through Playable untouched, so ordinary sounds start as before.

Tests should fill all 32 voices with sounds that do not loop, send a Play with an empty buffer, and expect ActiveVoices to remain 32. A Play with a NaN pan and a valid stream should leave released set after one Render. A NaN Master command sent after a Master of 0.5 should leave the output at half level. The buffer from my example, mixed with a constant voice, should give exactly the constant voice in the first two frames.

@@ -8,8 +8,43 @@
 #include "audio/Mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vantorel {
+
+namespace {
+
+// Whether a Play command names a sound that can play. Asked before a voice is taken, so that a
+// faulty command does not cost a playing sound its place.
+bool Playable(const AudioCommand& command)
+{
+    if (!std::isfinite(command.volume) || !std::isfinite(command.soundVolume) || !std::isfinite(command.pan))
+        return false;
+    // At a rate of 0 the voice would never move on from its first frame.
+    if (command.stream != nullptr) {
+        const SoundFormat& format = command.stream->Format();
+        return format.rate > 0 && format.channels > 0;
+    }
+    const SampleBuffer* buffer = command.buffer;
+    if (buffer == nullptr || buffer->rate <= 0 || buffer->channels <= 0)
+        return false;
+    // Asked last, as Frames divides by the channels.
+    return buffer->Frames() > 0;
+}
+
+// A sound that does not start still hands its stream back, since the owner waits for the flag.
+void Refuse(const AudioCommand& command)
+{
+    if (command.stream != nullptr)
+        command.stream->released.store(true, std::memory_order_release);
+}
+
+float FiniteOrSilence(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+} // namespace
 
 Mixer::Mixer(int rate) : outputRate(rate > 0 ? rate : 48000) {}
 
@@ -46,6 +81,12 @@
 
 void Mixer::Apply(const AudioCommand& command)
 {
+    // A volume that is not finite leaves the last good one in place. Play is left to Start, which
+    // also hands back the stream of a sound it refuses.
+    const bool setsVolume =
+        command.kind == AudioCommand::Kind::Volume || command.kind == AudioCommand::Kind::Master;
+    if (setsVolume && !std::isfinite(command.volume))
+        return;
     switch (command.kind) {
     case AudioCommand::Kind::Play:
         Start(command);
@@ -70,6 +111,10 @@
 
 void Mixer::Start(const AudioCommand& command)
 {
+    if (!Playable(command)) {
+        Refuse(command);
+        return;
+    }
     Voice* slot = nullptr;
     for (Voice& voice : voices) {
         if (!voice.active) {
@@ -85,8 +130,7 @@
                 slot = &voice;
         }
         if (slot == nullptr) {
-            if (command.stream != nullptr)
-                command.stream->released.store(true, std::memory_order_release);
+            Refuse(command);
             return;
         }
         Release(*slot);
@@ -170,8 +214,12 @@
     const float right = gain * (voice.pan < 0.0f ? 1.0f + voice.pan : 1.0f);
     for (std::size_t i = 0; i < frames; ++i) {
         const auto t = static_cast<float>(voice.frac);
-        out[2 * i] += left * (voice.current[0] + (voice.next[0] - voice.current[0]) * t);
-        out[2 * i + 1] += right * (voice.current[1] + (voice.next[1] - voice.current[1]) * t);
+        const float leftPart = left * (voice.current[0] + (voice.next[0] - voice.current[0]) * t);
+        const float rightPart = right * (voice.current[1] + (voice.next[1] - voice.current[1]) * t);
+        // A float sound can hold NaN or infinity. In the sum it would drown the other voices, and
+        // std::clamp lets NaN through, so only this voice falls silent there.
+        out[2 * i] += FiniteOrSilence(leftPart);
+        out[2 * i + 1] += FiniteOrSilence(rightPart);
         voice.frac += voice.step;
         // A step above 1 can cross several source frames at once: with 2.0 this runs twice per
         // output frame.
